When a text holds even one zero byte, the pass that hides the rest of its piece walks every piece from the start of the text, searches each for a newline and then for a zero byte, and sets the hidden stop bits one at a time. Input full of zero bytes therefore costs far more than the block scan beside it. Make the work follow the zero bytes: pieces without one should not be cut out one by one, and hidden ranges should be marked a word at a time. The resulting stop marks must stay exactly the same.

find_text_stops makes two passes. The first walks the blocks, stores each block's stop mask and ORs the zero masks together, so that at the end it knows only whether the text holds a zero byte. If it does, hide_after_zeros runs over the whole text again to mark everything from each zero byte to the end of its piece.

That second pass throws away what the first one learned. It starts at byte 0, cuts the text into pieces with a memchr for the newline, and then runs another memchr for a zero byte in each piece. A single zero byte near the end of a text makes it cut and search every piece before that byte. Where it does find a zero byte, the inner loop updates stops once per hidden byte, although up to 64 of those updates land in the same word.

The comment calls this case rare, and for ordinary number input it is. A binary file or a stream of zero bytes makes it the normal case, though, and then the per-bit loop probably dominates the scan. The result is correct today, so the aim is to compute the same marks with less work.

The block pass already has the position I need. Instead of an OR of all zero masks, I keep first_zero, the index of the lowest zero byte seen, with end standing for none. The last block may contain zero bytes that lie past the text, which the present code masks off with bits_from. Clamping the index to end does the same job: countr_zero gives the lowest zero bit, so if any zero byte lies inside the text it is the one found, and if all of them lie beyond it, first_zero stays equal to end. This replaces the conditional mask with one test on masks.zeros per block, which is predictable for text without zero bytes.

From a zero byte I need the bounds of the piece around it without having cut all the pieces before it. Pieces restart after each newline, and within a long line they follow each other at intervals of PIECE_SIZE. So I step back from the zero byte to the last newline, or to a known piece start if there is no newline in between, and the distance modulo PIECE_SIZE says how far into its piece the zero byte lies. The known piece start is 0 at first, because the text consists of whole pieces, and afterwards it is the end of the piece just hidden.

The end of the piece is the earlier of the byte after the next newline and the point where the piece is full or the text ends. Searching for that newline from the zero byte is enough, since the step back has already ruled out a newline between the piece's start and the zero byte. When find_byte finds nothing it returns its limit, and the outer std::min turns the limit plus one back into the limit, so both outcomes share one expression.

Marking goes into mark_stops, which takes a half-open range that is not empty. It starts with the bits from the first byte up, ORs full words until the last block, and trims that last word with bits_through. Working from last - 1 instead of last matters when the range ends on a block boundary: the last block is then the one holding the final byte, so no word beyond the range is touched and no shift reaches 64.

I considered recording newline masks in the block pass as well, so that hiding could happen in the same loop. That would add work to every block of ordinary input to help a case that is meant to be rare. The backward step looks at one byte at a time, but only at bytes between the last known piece start and a zero byte, and each of them at most once, so it stays linear. Keeping hide_after_zeros out of line also keeps the rare code away from the block loop.

Take a text of 600 bytes without a newline and with one zero byte at index 260. PIECE_SIZE is 255, so the pieces start at 0, 255 and 510. The present code searches all three pieces and, in the second, sets bits 260 to 509 in 250 separate updates. In the new code first_zero is 260, the step back reaches 0, and 260 % 255 is 5, which gives a piece start of 255 and an end of 510. The same bits are set with four updates, in words 4 to 7, and the next search starts at 510 and finds nothing.

A short case shows the newline rule. Let the text be "1 2", a zero byte, " 3", a newline, "4" and a newline, nine bytes in all. The zero byte is at 3 and the next newline at 6, so both versions mark bytes 3 to 6 as stops. The 3 at index 5 is hidden and the 4 at index 7 is still a token. A second zero byte in a piece changes nothing, since the search resumes at the end of the piece that was just hidden.

The signature and contract of find_text_stops stay as they are, so the input loop's call needs no attention. Every bit from end to the end of its word is still set before any hiding, and hiding only ever adds bits. I include <bit> directly because this code now calls countr_zero itself.

A test should compare the marks with a plain byte-by-byte model of the rules. The cases worth pinning down are a zero byte at indexes 63 and 64, a hidden range that ends exactly on a multiple of 64, a zero byte in the second piece of a long line, one just before a newline, one at end - 1, and a stale one at or after end that must hide nothing. An empty text belongs there too: first_zero then stays 0, which equals end.

@@ -7,6 +7,7 @@
 #include "base/platform.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if PILO_USE_SSE2
@@ -61,23 +62,53 @@
     return ~std::uint64_t{0} << index;
 }
 
+// Every bit up to bit index, itself included, for index < 64.
+constexpr std::uint64_t bits_through(std::size_t index) noexcept {
+    return ~std::uint64_t{0} >> (BLOCK_BYTES - 1 - index);
+}
+
+static_assert((bits_from(3) & bits_through(5)) == 0b11'1000);
+
+// Marks the bytes from first up to, not including, last as stops, a word at a
+// time, for first < last.
+void mark_stops(std::uint64_t* stops, std::size_t first, std::size_t last) noexcept {
+    const std::size_t last_block = (last - 1) / BLOCK_BYTES;
+    std::uint64_t bits = bits_from(first % BLOCK_BYTES);
+    for (std::size_t block = first / BLOCK_BYTES; block < last_block; ++block) {
+        stops[block] |= bits;
+        bits = ~std::uint64_t{0};
+    }
+    stops[last_block] |= bits & bits_through((last - 1) % BLOCK_BYTES);
+}
+
+// The index of the first byte of text equal to byte, from first up to, not
+// including, last; last when there is none.
+std::size_t find_byte(const char* text, std::size_t first, std::size_t last, char byte) noexcept {
+    const void* found = std::memchr(text + first, byte, last - first);
+    if (found == nullptr) return last;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+// The start of the piece that holds the byte at index, where some piece starts
+// at piece <= index. A piece starts after each newline, and the pieces of a
+// longer line follow PIECE_SIZE bytes apart.
+std::size_t find_piece_start(const char* text, std::size_t piece, std::size_t index) noexcept {
+    std::size_t line = index;
+    while (line > piece && text[line - 1] != '\n') --line;
+    return index - (index - line) % PIECE_SIZE;
+}
+
 // Marks as stops the bytes that zero bytes hide in text, end bytes that start
-// a piece and end one: from each zero byte to the end of its piece. Rare, so
-// out of line.
-PILO_NOINLINE void hide_after_zeros(const char* text, std::size_t end,
+// a piece and end one: from each zero byte to the end of its piece. The first
+// zero byte is at zero. Goes from zero byte to zero byte, so that pieces
+// without one are not cut out. Rare, so out of line.
+PILO_NOINLINE void hide_after_zeros(const char* text, std::size_t zero, std::size_t end,
                                     std::uint64_t* stops) noexcept {
-    for (std::size_t piece = 0; piece < end;) {
-        const std::size_t size = std::min(PIECE_SIZE, end - piece);
-        const void* newline = std::memchr(text + piece, '\n', size);
-        const std::size_t piece_end =
-            newline == nullptr
-                ? piece + size
-                : static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
-        const void* zero = std::memchr(text + piece, '\0', piece_end - piece);
-        if (zero != nullptr)
-            for (auto i = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-                 i < piece_end; ++i)
-                stops[i / BLOCK_BYTES] |= std::uint64_t{1} << (i % BLOCK_BYTES);
+    for (std::size_t piece = 0; zero < end; zero = find_byte(text, piece, end, '\0')) {
+        piece = find_piece_start(text, piece, zero);
+        const std::size_t limit = piece + std::min(PIECE_SIZE, end - piece);
+        const std::size_t piece_end = std::min(find_byte(text, zero, limit, '\n') + 1, limit);
+        mark_stops(stops, zero, piece_end);
         piece = piece_end;
     }
 }
@@ -86,15 +117,17 @@
 
 void find_text_stops(const char* text, std::size_t end, std::uint64_t* stops) noexcept {
     const std::size_t block_count = end / BLOCK_BYTES + 1;
-    std::uint64_t zeros = 0;
+    std::size_t first_zero = end; // end while the text has shown none
     for (std::size_t block = 0; block < block_count; ++block) {
         const block_masks masks = find_block_masks(text + block * BLOCK_BYTES);
         stops[block] = masks.stops;
-        zeros |=
-            block + 1 < block_count ? masks.zeros : masks.zeros & ~bits_from(end % BLOCK_BYTES);
+        // A zero byte past the text hides nothing, so it counts as none.
+        if (masks.zeros != 0 && first_zero == end)
+            first_zero = std::min(end, block * BLOCK_BYTES + static_cast<std::size_t>(
+                                                                 std::countr_zero(masks.zeros)));
     }
     stops[block_count - 1] |= bits_from(end % BLOCK_BYTES);
-    if (zeros != 0) hide_after_zeros(text, end, stops);
+    if (first_zero != end) hide_after_zeros(text, first_zero, end, stops);
 }
 
 void hold_token(pending_token& pending, const char* first, const char* last) noexcept {
